Setting up the forty goods for the paging tests copies the same product data far more often than the result needs: each product passes through temporaries, and the finished goods list is then copied as a whole. Products are large records, so this set-up should do much less copying. The resulting goods, list entries, ids and positions must stay exactly as they are, because the paging tests count on them.

The set-up builds everything in local variables and then copies it into place. A new product is copied from `model` into `p`, and `d.products.push_back(p)` copies it again. For the goods list, `item.product = p` makes a copy, `list.items.push_back(item)` copies the entry with the product inside it, and `d.productLists.push_back(list)` copies all entries once more. So a product created here is copied five times, and one that was already on sale three times. Any reallocation while the containers grow probably adds to that.

The data needs fewer copies: one from `model` into `d.products`, and one into the list entry, because an entry holds its own product. I therefore append first and fill the element where it lives. `push_back(model)` followed by `back()` gives the new product, and `emplace_back()` gives the list and each entry. The number of missing goods is known before the loop, and the number of entries is known after it, so both containers can reserve their space in advance.

The obvious alternative is to keep the locals and wrap them in `std::move`. These structs are probably generated by Thrift, and whether they get move constructors depends on the generator's options. Without them, `std::move` silently copies and the code only looks faster. Building in place does not depend on that. I also keep `model` as a real copy: a reference into `d.products` would become invalid when the reserve reallocates the storage.

Take the case that the comment describes, with 3 goods already on sale and 37 to create. The present lines make 37 times 5 plus 3 times 3, which is 194 product copies, not counting `model` itself or reallocations. The new lines make 37 times 2 plus 3, which is 77. The contents are the same: the first created product still has id 3600 and its entry id 53600. The position needs care. Today the first entry gets `index` 1 because the size is 0 before the push and 1 is added. In place, the entry is already counted, so the size itself is 1 and the addition has to go, or positions would start at 2. The comment on positions has to change with it.

If 40 or more goods are already on sale, `40 - held` is zero or negative. The reserve is therefore guarded by the same `held < 40` condition as the loop, and the conversion to `size_t` never sees a negative value. The reference `list` stays valid because nothing else is appended to `d.productLists` while it is in use. No new check is needed for this, since no result changes. The paging tests that rely on the total of 40 should pin down the outcome: the same pages, the same total and the same end of paging.

@@ -42,15 +42,21 @@
     int held = 0;
     for (const auto& p : d.products)
         if (p.shop.shopId == kShop && p.status == 1) ++held;
+    // Goods are large records, so room is made once and each is filled in where it stays.
+    if (held < 40) d.products.reserve(d.products.size() + static_cast<size_t>(40 - held));
     // Adds only what is missing: with 3 already on sale it would make 37 copies, ids 3600 to 3636.
     // The total of 40 is what the paging tests count on.
     for (int i = 0; held < 40; ++i, ++held) {
-        Product::TProduct p = model;
+        d.products.push_back(model);
+        auto& p = d.products.back();
         p.id = 3600 + i;
         p.base.name = "商品" + std::to_string(i);
-        d.products.push_back(p);
-    }
-    ProductList::TProductListDefinition list;
+    }
+    // Built in the peer's data itself, which saves copying the finished list with all its goods.
+    // The reference holds because no other goods list is added below.
+    auto& list = d.productLists.emplace_back();
+    // By now held counts all of the shop's goods on sale, one entry each.
+    list.items.reserve(static_cast<size_t>(held));
     list.id = kList;
     list.shopId = kShop;
     list.name = "全部零食";
@@ -58,18 +64,16 @@
         // The same condition as in the count above, so the list gets one entry for each of the
         // shop's goods on sale.
         if (p.shop.shopId != kShop || p.status != 1) continue;
-        ProductList::TProductListItem item;
+        auto& item = list.items.emplace_back();
         // An entry's id differs from the id of its goods, for example 53600 for goods 3600, so
         // mixing up the two would show.
         item.id = p.id + 50000;
         item.product = p;
         item.definitionId = kList;
-        // Positions start at 1: the first entry is added while the list is still empty, giving 0 +
-        // 1.
-        item.index = static_cast<int32_t>(list.items.size()) + 1;
-        list.items.push_back(item);
-    }
-    d.productLists.push_back(list);
+        // Positions start at 1: the entry is already in the list, so the size counts it and is its
+        // position.
+        item.index = static_cast<int32_t>(list.items.size());
+    }
 }
 
 // Requests are compared as printed text. Looking for a fragment lets a test name the arguments it
